Requests bound from their rows take their Python argument names from the row's args text, and nothing checks that text. If it has too few names, the binding reads past the end of the name list at import. If a name is repeated, is a Python keyword, or collides with `self` or a list form's `params`, the method is bound with a signature that Python cannot parse. The file promises that a row it cannot bind stops the build. Such rows should stop it too, with a message saying what is wrong. Well-formed rows must bind exactly as today.

The opening comment promises that a new row which cannot be bound stops the build. For C types and count rules that holds: `bindRow` already has a `static_assert` against `OwnRule`. For the names it does not hold. The args text arrives as an ordinary `const char *argText`, `argumentNames` splits it when the module is imported, and whatever comes out is used.

The first gap is admitted in a comment in `bindGeneric`: it assumes that the text names at least as many parameters as there are fixed ones, because `cNames` is indexed by `C`. Take a plain row with four float parameters whose args text is "(left, right, bottom)". `argumentNames` returns three names, and indexing with 3 reads past the end of the vector. That is undefined behaviour during import, so the result may be a crash or a garbage name, and neither points to the row.

The other users of the list probably catch many such slips, because forwarding three arguments to a four-parameter operation does not compile. I do not want to rely on that. Some rows have hand-written entry points or none at all, and this file is the one doing the indexing. Too many names are a mistake as well: the surplus is silently ignored, and after a stray name in the middle every later argument carries its neighbour's name.

The second gap is one that a C++ compiler cannot close, because the names are perfectly good C++. A row with the args "(from, to)" is legal there, yet `from` is a Python keyword. Today `argumentNames` returns "from" and "to" and the method is bound. The stub record keeps parameters as text such as "radius: float", so the type stubs would contain "from: float", which is a syntax error. A caller could not write `from=1` either.

Three collisions belong to the same family. `self` already stands before the parameters in every method's signature. A list form adds its own `params` argument, so a fixed parameter of that name would appear twice. The args column is also written separately from the params column, so "(left, left, bottom, top)" can slip in and still compile wherever the names are merely forwarded. Python refuses a signature with a duplicate argument.

The right time to find all this is the build, since the rows are constants and the file already works that way. Throwing from `argumentNames` would be simpler, but it would turn a typo in a table into a module that fails to import, noticed only by whoever runs it. It would also break the promise in the opening comment. The difficulty is that `argText` is a function parameter and so cannot appear in a `static_assert` inside `bindRow`.

The macros do have the text as a literal, through `#Args`. So they compute two constants from it and pass them as template arguments: `argumentCount(#Args)` and `nameFault(#Args, ...)`, the latter also told whether the row is a list form. A string literal itself cannot be a template argument, but a `size_t` and an enumerator can. `bindRow` then asserts on `Names` and `Fault` next to the existing count-rule assertion, so each failure has its own message and the compiler's instantiation trace names the `Call`.

The assertions stay inside the `if constexpr (!isOwn(K))` branch. Requests in the own list are bound by hand and their args text is not used for binding here, so refusing their rows for a name would be wrong. The constants are still computed for them, but nothing looks at the result.

The check and the run-time split must agree on what a name is, otherwise the count could pass while the vector still comes out shorter. I therefore put the splitting into one `constexpr` function, `nextArgumentName`, and let `argumentNames`, `argumentCount` and `nameFault` all use it. For "(type, nu)" it yields "type" and "nu", and for "()" it yields nothing, as the present loop does.

One detail of the split differs. The present loop skips spaces wherever they occur, so "a b" would become the single name "ab". In the new function a space ends a name, which gives two names and lets the count assertion complain. No C++ parameter name contains a space, so correctly written rows are unaffected. The names still live in the `static std::deque`, because their raw pointers must outlive the call.

The keyword table holds Python's 35 reserved words and nothing more. `type` must not be in it: it is only a soft keyword, it is legal as an argument name, and existing rows such as Hider and Quantize use it. Some entries, such as `class` and `for`, cannot be C++ parameter names anyway. I keep the complete list because it is easier to verify than a selection. `params` is refused only for list forms, since a plain form adds no such argument.

With the new lines, the three-name text gives `Names` equal to 3 while `fixed` is 4, so the build stops with the message about naming each fixed parameter. "(from, to)" gives `NameFault::kReserved` at its first name, and "(left, left, bottom, top)" gives `NameFault::kRepeated`. A correct row such as "(gain, gamma)" gives a count of 2 and `NameFault::kNone`, and goes to `bindFixed` with the same index sequence as before.

A parameter without a Python argument, such as the archive callback, still has to be named, because the names are indexed by C position. Its name is held to the same rules although Python never sees it. That is slightly stricter than necessary, but an exception would need the parameter types inside the text check and would gain nothing. Existing rows probably all pass, since a bad name would already have spoiled the stubs; building the extension confirms it.

A failed build is awkward to test from outside, and these functions have internal linkage. Because they are `constexpr`, a few `static_assert` lines beside them can pin the behaviour: the counts for "()" and "(type, nu)", a clean text, a repeated name, a keyword, and `params` refused for a list form but accepted for a plain one. The existing Python tests cover the rest, because no method's name, argument or result changes. The comment in `bindGeneric` that states an assumption now says who guarantees it.

@@ -3,8 +3,10 @@
 // handles is bound from its row, each argument converted by its C type, a
 // list form's parameter list checked by the row's count rule.  The other
 // requests are bound by hand (VELLUM_PY_OWN); a new row that this cannot
-// bind stops the build.
+// bind, or whose argument names do not fit its parameters or Python, stops
+// the build.
 #include <array>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -171,6 +173,56 @@
 #define VELLUM_PY_RULE_Blobby OwnRule
 #define VELLUM_PY_RULE_Volume OwnRule
 
+// The next name in a row's "(a, b, c)" text, and moves `text` past it; empty when there is none
+// left.  "(type, nu)" yields "type", then "nu", and "()" yields none.
+constexpr std::string_view nextArgumentName(const char *&text) {
+  while (*text == '(' || *text == ' ' || *text == ',' || *text == ')') ++text;
+  const char *first = text;
+  size_t length = 0;
+  while (*text != '\0' && *text != ' ' && *text != ',' && *text != ')') {
+    ++text;
+    ++length;
+  }
+  return std::string_view(first, length);
+}
+
+// How many names argumentNames finds in `text`.
+constexpr size_t argumentCount(const char *text) {
+  size_t count = 0;
+  while (!nextArgumentName(text).empty()) ++count;
+  return count;
+}
+
+// Why the names of a row cannot be the argument names of a Python method: one stands there twice,
+// or one is a keyword or the name of an argument that the method has anyway.
+enum class NameFault { kNone, kRepeated, kReserved };
+
+// The first fault among the names in `text`; `list` says whether the method also gets `params`.
+constexpr NameFault nameFault(const char *text, bool list) {
+  // Soft keywords such as "type" are legal argument names and are not listed.
+  constexpr std::string_view kKeywords[] = {
+      "False", "None",   "True",  "and",    "as",   "assert", "async",  "await",    "break",
+      "class", "continue", "def", "del",    "elif", "else",   "except", "finally",  "for",
+      "from",  "global", "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+      "or",    "pass",   "raise", "return", "try",  "while",  "with",   "yield"};
+  for (std::string_view name = nextArgumentName(text); !name.empty(); name = nextArgumentName(text)) {
+    if (name == "self" || (list && name == "params")) return NameFault::kReserved;
+    for (std::string_view keyword : kKeywords)
+      if (name == keyword) return NameFault::kReserved;
+    const char *rest = text;  // the names after this one
+    for (std::string_view later = nextArgumentName(rest); !later.empty(); later = nextArgumentName(rest))
+      if (later == name) return NameFault::kRepeated;
+  }
+  return NameFault::kNone;
+}
+
+static_assert(argumentCount("()") == 0 && argumentCount("(type, nu)") == 2);
+static_assert(nameFault("(type, value)", true) == NameFault::kNone);
+static_assert(nameFault("(left, left, bottom, top)", false) == NameFault::kRepeated);
+static_assert(nameFault("(from, to)", false) == NameFault::kReserved);
+static_assert(nameFault("(params)", true) == NameFault::kReserved);
+static_assert(nameFault("(params)", false) == NameFault::kNone);
+
 // The names of a row's arguments, from its "(a, b, c)" text; they live as
 // long as the module.
 std::vector<const char *> argumentNames(const char *text) {
@@ -178,18 +230,8 @@
   // valid for the life of the module; pybind11 argument names are kept as raw pointers.
   static std::deque<std::string> kept;
   std::vector<const char *> names;
-  std::string name;
-  for (const char *p = text; *p != '\0'; ++p) {
-    // Skips '(' and spaces and splits at ',' and ')': "(type, nu)" yields {"type", "nu"}, and "()"
-    // yields none.
-    if (*p == '(' || *p == ' ') continue;
-    if (*p == ',' || *p == ')') {
-      if (!name.empty()) names.push_back(kept.emplace_back(name).c_str());
-      name.clear();
-    } else {
-      name.push_back(*p);
-    }
-  }
+  for (std::string_view name = nextArgumentName(text); !name.empty(); name = nextArgumentName(text))
+    names.push_back(kept.emplace_back(name).c_str());
   return names;
 }
 
@@ -217,8 +259,7 @@
     return index;
   }();
   static_cast<void>(pythonIndex);  // unread without fixed parameters
-  // Assumes the row's argument text names at least as many parameters as there are fixed ones,
-  // since cNames is indexed by C.
+  // One name for each fixed parameter, as bindRow has asserted, so cNames can be indexed by C.
   const std::vector<const char *> cNames = argumentNames(argText);
   std::vector<const char *> names;
   std::string stub;
@@ -326,23 +367,32 @@
   bindGeneric<Rule, List>(cls, name, op, argText, fixed, std::make_index_sequence<consumed>());
 }
 
-// Binds nothing for requests in the own list, which own_methods.cpp binds by hand.
-template <Call K, typename Rule, bool List, typename R, typename... P>
+// Binds nothing for requests in the own list, which own_methods.cpp binds by hand.  Names and
+// Fault are what argumentCount and nameFault say of argText; the macros below compute them from the
+// literal, since a function parameter cannot be asserted on.
+template <Call K, typename Rule, bool List, size_t Names, NameFault Fault, typename R, typename... P>
 void bindRow(RiClass &cls, const char *name, R (RenderContext::*op)(P...), const char *argText) {
   if constexpr (!isOwn(K)) {
     static_assert(!std::is_same_v<Rule, OwnRule>, "this request's count rule needs a binding of its own");
     // List forms drop their last three C parameters (the count, tokens and values of the parameter
     // list), which ParamList supplies; the rest are the fixed parameters.
-    bindFixed<Rule, List>(cls, name, op, argText, std::make_index_sequence<sizeof...(P) - (List ? 3 : 0)>());
+    constexpr size_t fixed = sizeof...(P) - (List ? 3 : 0);
+    static_assert(Names == fixed, "this request's args must name each of its fixed parameters");
+    static_assert(Fault != NameFault::kRepeated, "this request's args name two parameters alike");
+    static_assert(Fault != NameFault::kReserved,
+                  "this request's args hold a Python keyword, self, or a list form's params");
+    bindFixed<Rule, List>(cls, name, op, argText, std::make_index_sequence<fixed>());
   }
 }
 
 // Plain forms bind the request's method as named.
 #define VELLUM_PY_BIND_PLAIN(Name, Counts, Args) \
-  bindRow<Call::Name, VELLUM_PY_RULE_##Counts, false>(cls, #Name, &RenderContext::Name, #Args);
+  bindRow<Call::Name, VELLUM_PY_RULE_##Counts, false, argumentCount(#Args), nameFault(#Args, false)>( \
+      cls, #Name, &RenderContext::Name, #Args);
 // List forms bind the V variant, which takes the parameter list as count, tokens and values.
 #define VELLUM_PY_BIND_LIST(Name, Counts, Args) \
-  bindRow<Call::Name, VELLUM_PY_RULE_##Counts, true>(cls, #Name, &RenderContext::Name##V, #Args);
+  bindRow<Call::Name, VELLUM_PY_RULE_##Counts, true, argumentCount(#Args), nameFault(#Args, true)>( \
+      cls, #Name, &RenderContext::Name##V, #Args);
 #define VELLUM_PY_BIND_LIST_V_FIRST VELLUM_PY_BIND_LIST
 // Binds nothing, but stops the build unless the request is in the own list.
 #define VELLUM_PY_BIND_VARARGS(Name, Counts, Args) \
